The script editor's function list can cut off the end of its longest name. The pop-up is sized to the bare text width, but the list inside it is narrower than that and also loses space to its border and scroll bar. Size the pop-up so that the widest name fits in the list, keeping the 150-pixel height cap and never shrinking the window.

FitToEntries measures the widest entry and uses that figure directly as the dialog's width. The list, however, is then set to nWidth - 9, so it is already 9 pixels narrower than the text it has to show. Its border takes a few more pixels. When the entries do not fit in the height, a vertical scroll bar takes a further strip. The early return has the same flaw, because it compares the bare text width with the dialog's width and can decide that there is room when there is not.

Suppose the dialog is 120 by 80, the widest of 20 names is 200 pixels, lines are 16 pixels high, the list has a 2-pixel border on each side and the scroll bar is 17 pixels wide. The present lines make the dialog 200 by 150 and the list 191 wide, which leaves 170 pixels for a 200-pixel name. With the new lines the dialog needs 200 + 4 + 4 + 9 + 17 = 234 pixels, where the first 4 is text padding and the second is the border. The list becomes 225 wide with 204 pixels for text. For the early return, take three names with a widest of 120 in a dialog 125 by 150: today nothing is resized, while the new sum of 137 makes the dialog grow.

Simply dropping the 9-pixel difference is not a good alternative. It probably leaves room for the dialog's own frame, and the border and scroll bar would still eat into the text. Adding one generous constant would depend on the system's scroll bar width and the control's border style. I therefore ask Windows for both. AdjustWindowRectEx gives the border from the list's styles and does not count scroll bars, so a bar that happens to be showing from an earlier fill cannot be counted twice. GetSystemMetrics supplies the bar's width.

The bar is only reserved when the entries exceed the height inside the border, so nDialogHeight has to be known before the width is settled. For that test I use GetItemHeight, because the rows the control lays out decide whether it scrolls, and they may be taller than the font's tmHeight. The height calculation itself stays as it is, including the cap of 150. The 4 pixels of padding allow for the small gap a list box probably leaves beside its text; how this list draws its items still has to be checked.

The editor calls FitToEntries after filling the list, and a repeated call with the same entries finds enough room and returns. A test should fill the list past the height cap with one long name and check that the list's client width is at least that name's extent, that the list is still 9 pixels narrower than the dialog, and that a later fit with short names shrinks nothing. The early return still judges by the dialog's size alone, so it is worth checking that the template's list fills its dialog in about the same proportion.

@@ -13,6 +13,10 @@
 
 // Upper limit in pixels for the list height that FitToEntries computes.
 const int kMaxListHeight = 150;
+// How many pixels narrower than the dialog the list is kept.
+const int kListMargin = 9;
+// Pixels allowed for the gaps beside an entry's text, both sides together.
+const int kTextPadding = 4;
 const COLORREF kFunctionColour = 0xFF0000;  // blue
 
 }  // namespace
@@ -42,7 +46,8 @@
 }
 
 // With 20 entries of 16-pixel lines the needed height is 320, which the cap brings down to 150.
-// The width is that of the widest entry measured in the list's font.
+// The width is that of the widest entry measured in the list's font, plus what the list's border,
+// its scroll bar (when the entries need one) and the margin beside the list take away from it.
 void CScriptAssistDlg::FitToEntries() {
   const int nCount = m_wndList.GetCount();
   if (nCount <= 0) return;
@@ -62,14 +67,22 @@
   const int nHeight = std::min(kMaxListHeight, int(tm.tmHeight) * nCount);
   CRect rc;
   GetWindowRect(&rc);
+  // Never smaller than before in either direction.
+  const int nDialogHeight = std::max(nHeight, rc.Height());
+  // An empty client area grows to just the list's border; scroll bars are not counted in it.
+  CRect rcBorder(0, 0, 0, 0);
+  ::AdjustWindowRectEx(&rcBorder, m_wndList.GetStyle(), FALSE, m_wndList.GetExStyle());
+  nWidth += kTextPadding + rcBorder.Width() + kListMargin;
+  // Entries that do not all fit in the height bring up a scroll bar, which covers part of the width.
+  if (m_wndList.GetItemHeight(0) * nCount > nDialogHeight - rcBorder.Height())
+    nWidth += ::GetSystemMetrics(SM_CXVSCROLL);
   // Nothing is moved when the current window already has room for both sizes.
   if (nWidth <= rc.Width() && nHeight <= rc.Height()) return;
-  // Never smaller than before in either direction.
   nWidth = std::max(nWidth, rc.Width());
-  const int nDialogHeight = std::max(nHeight, rc.Height());
   SetWindowPos(&wndTop, 0, 0, nWidth, nDialogHeight, SWP_NOMOVE | SWP_NOSENDCHANGING);
-  // The list is made 9 pixels narrower than the dialog; SWP_NOMOVE keeps both where they are.
-  m_wndList.SetWindowPos(&wndTop, 0, 0, nWidth - 9, nDialogHeight, SWP_NOMOVE | SWP_NOSENDCHANGING);
+  // The list is made narrower than the dialog; SWP_NOMOVE keeps both where they are.
+  m_wndList.SetWindowPos(&wndTop, 0, 0, nWidth - kListMargin, nDialogHeight,
+                         SWP_NOMOVE | SWP_NOSENDCHANGING);
 }
 
 // FindString with -1 searches the whole list from the top for the first entry that starts with the
